The tests that keep transforms and Box2D bodies in step mostly check positions, and their turning half is thinly covered. A body could lose its spin when code moves it, keep turning after a rotation move, or ignore an angle set on its transform, and these cases would still pass. Please extend the physics world tests to cover rotation: turning by transform, teleporting to an angle, angular velocity on dynamic and kinematic bodies, rotation moves that stop, torques, off-centre impulses, and rotation locked at run time. Games rely on these as much as on straight movement.

The physics world promises to keep a whole pose in step, and a pose is a position and an angle. The cases I am looking at check the position closely and say little about the angle. The teleport case for dynamic and static bodies sets `position` on both objects and then checks the coordinates and the linear velocity. The kinematic velocity case gives `{0, 2}` and checks only `Pos(k).y`. If the angular side of the synchronisation broke, these checks would not notice.

The nearby check that does look at an angle is loose. It compares the rotation of `c` with `90.0f * 0.95f` and allows 5 degrees either way, because angular drag slows the spin. That shows that `angularVelocity` is in degrees and roughly right, but it cannot show how large a spin a given torque produces. A factor that is wrong in `AddTorque` would not show up there at all.

`Rigidbody2D` declares the angular counterparts of what is already tested: `AddTorque`, `AddForceAtPosition`, `rotation()`, `Teleport` with an angle, and the field `fixedRotation`. Its comments state what each should do, so I can derive the expected values from documented behaviour. I do not need any change outside the tests, and if one of these checks failed it would point to a real disagreement with the header.

I prefer to extend the existing cases where the scene already fits, and to write new ones only where it does not. The teleport, `MovePosition` and kinematic velocity cases need just an extra angle beside the position they already handle. A separate rotation copy of each would repeat the same setup and separate two halves of one behaviour. Two subjects do need their own scene: a kinematic body turned by its transform, and torques.

For the body turned by its transform I use a paddle 4 wide and 0.5 high, turned 2 degrees per frame for 45 frames. After ten more frames the body must report 90 degrees, the transform must still hold exactly `90.0f`, and the angular velocity must be gone. I compare the transform exactly because the transform is the authority here, and a value written back from the body could differ by rounding. The idle frames matter because the body gets to its angle by a velocity, which would carry it past 90 if it remained.

Numbers alone could agree while the shape stays behind, so the paddle is also probed with `Physics2D::OverlapPoint`. Lying flat it reaches 2 along x and 0.25 along y, so `{1.5f, 0}` is inside and `{0, 1.5f}` is outside. Once it stands upright the two answers swap. Both points are far from any edge, so contact tolerances cannot decide the result.

The teleport case gives a good worked example. With the present lines the mover gets a velocity of 1 m/s, is placed at x = 5 and ends at 5.02, and its angle is never read. With the new lines it also spins at 50 degrees per second and is set to 45 degrees. One step of 0.02 s adds 1 degree, so it should end at about 46. The default angular drag of 0.05 divides the speed by 1.001 in each step, which takes about 0.002 degrees off the final step, well within the tolerance of 0.01. After two such steps the speed is about 49.9, so I allow 0.2 around 50.

The static wall in the same case is a unit box. Today it is only moved to `{-20, 0}`, where the centre point is inside at any angle. If I also turn it by 45 degrees, its corner reaches 0.707 along x instead of 0.5. The point `{-19.35f, 0}` lies 0.65 from the centre, so it is outside an unturned wall and inside a turned one. The existing checks at the old and the new place keep their meaning.

For torques I want exact arithmetic, so I set `angularDrag` to zero before the commit and keep gravity off. A unit box of 1 kg has a moment of inertia of (1 + 1) / 12, or 1/6 kg·m². An angular impulse of 0.1 N·m·s therefore gives 0.6 rad/s, about 34.4 degrees per second. A linear impulse of 0.2 N·s applied 0.5 m to the right of the centre gives the same spin and 0.2 m/s upwards. A torque of 5 N·m over one step of 0.02 s is again 0.1 N·m·s, and running three frames shows that it does not stay on, since otherwise the spin would triple.

I apply these after `Commit()` on purpose. The header says that forces given earlier are kept until the body is created, but an angular impulse needs a moment of inertia, which comes from the colliders. Whether the colliders are already attached when a stored impulse is applied still has to be checked, so I do not build an expectation on it here. The same test then sets `fixedRotation` on the spinning box and pushes it again. The header says torques never turn such a body, so the spin must be zero and the angle must hold over further frames.

The remaining additions are small. After the idle frames of the `MovePosition` case I check that the angle is still 30 degrees and that the angular velocity is zero, next to the same checks for x and the linear velocity. The kinematic velocity case also gets 45 degrees per second for one second and must end at 45 degrees, because Box2D does not damp kinematic bodies. For `Teleport` with an angle I check both the body and the transform straight after the call, as the shorter form already does.

All angles stay at or below 90 degrees, so the checks do not depend on whether an angle is wrapped at a full or half turn. That rule is not stated in `Rigidbody2D`, and I do not want to fix it by accident. Tolerances are in degrees and cover the conversion from radians in single precision. No existing check is loosened or removed, and the extra spin does not disturb the positions, because each box is centred on its object and turns about its own origin.

@@ -154,6 +154,31 @@
     EXPECT_NEAR(platform->GetComponent<Rigidbody2D>()->velocity().Magnitude(), 0.0f, 1e-4f);
 }
 
+TEST(PhysicsWorld, KinematicBodyTurnedByItsTransformFollowsTheAngle) {
+    Sandbox s;
+    GameObject* paddle = s.Box("Paddle", {0, 0}, {4, 0.5f}, RigidbodyType2D::Kinematic);
+    s.world.Commit();
+    s.Frames(1);
+    // Lying flat, the paddle reaches 2 along x and 0.25 along y.
+    EXPECT_TRUE(Physics2D::OverlapPoint({1.5f, 0}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 1.5f}));
+
+    // A quarter turn, 2 degrees per frame.
+    for (int i = 1; i <= 45; ++i) {
+        paddle->transform().rotation(2.0f * static_cast<float>(i));
+        s.Frames(1);
+    }
+    // Idle frames: a spin left over from the turn would carry the body past its transform.
+    s.Frames(10);
+    auto* rb = paddle->GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-2f);
+    EXPECT_EQ(paddle->transform().rotation(), 90.0f);  // not rewritten from the body
+    // Upright now, so the two points have changed places.
+    EXPECT_FALSE(Physics2D::OverlapPoint({1.5f, 0}));
+    EXPECT_TRUE(Physics2D::OverlapPoint({0, 1.5f}));
+}
+
 TEST(PhysicsWorld, AKinematicJumpLongerThanTheTeleportDistanceLeavesRidersBehind) {
     Sandbox s;
     s.Ground();
@@ -177,6 +202,12 @@
     rb->Teleport({10.5f, 1.0f});
     EXPECT_EQ(rb->position(), Vector2(10.5f, 1.0f));
     EXPECT_EQ(Pos(platform).x, 10.5f);
+    // With an angle the whole pose jumps, again in both places at once.
+    rb->Teleport({11.0f, 2.0f}, 90.0f);
+    EXPECT_EQ(rb->position(), Vector2(11.0f, 2.0f));
+    EXPECT_EQ(Pos(platform).x, 11.0f);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(platform->transform().rotation(), 90.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, DynamicAndStaticBodiesMovedByCodeTeleportKeepingTheirVelocity) {
@@ -187,18 +218,28 @@
     s.world.Commit();
     auto* rb = mover->GetComponent<Rigidbody2D>();
     rb->velocity({1, 0});
+    rb->angularVelocity(50.0f);
     s.Frames(1);
     mover->transform().position({5, 2, 0});
+    mover->transform().rotation(45.0f);
     wall->transform().position({-20, 0, 0});
+    wall->transform().rotation(45.0f);
     s.Frames(1);
     // The position set by code replaces the 0.02 travelled in the first frame; the step after it
     // adds 1 m/s * 0.02 s to the 5.
     EXPECT_NEAR(Pos(mover).x, 5.02f, 1e-4f);
     EXPECT_NEAR(Pos(mover).y, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+    // The angle goes the same way: 50 degrees/s * 0.02 s on top of the 45. The default angular
+    // drag slows the spin by a thousandth per step.
+    EXPECT_NEAR(mover->transform().rotation(), 46.0f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 50.0f, 0.2f);
     // The wall's shape has to turn up at the new place and also be gone from the old one.
     EXPECT_TRUE(Physics2D::OverlapPoint({-20, 0}));
     EXPECT_FALSE(Physics2D::OverlapPoint({20, 0}));
+    // 0.65 from the centre is outside the unit box as it was, but inside the corner of one turned
+    // by 45 degrees, which reaches 0.707.
+    EXPECT_TRUE(Physics2D::OverlapPoint({-19.35f, 0}));
 }
 
 TEST(PhysicsWorld, VelocityForcesAndImpulses) {
@@ -235,6 +276,43 @@
     EXPECT_NEAR(c->transform().rotation(), 90.0f * 0.95f, 5.0f);  // angular drag 0.05 slows it a little
 }
 
+TEST(PhysicsWorld, TorquesAndOffCentreImpulsesTurnTheBody) {
+    Sandbox s;
+    s.physics.gravity({0, 0});
+    GameObject* a = s.Box("A", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    GameObject* b = s.Box("B", {0, 5}, {1, 1}, RigidbodyType2D::Dynamic);
+    GameObject* c = s.Box("C", {0, 10}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* ra = a->GetComponent<Rigidbody2D>();
+    auto* rb = b->GetComponent<Rigidbody2D>();
+    auto* rc = c->GetComponent<Rigidbody2D>();
+    // Without drag a spin stays exactly as it was given.
+    for (Rigidbody2D* body : {ra, rb, rc}) body->angularDrag = 0.0f;
+    s.world.Commit();
+
+    // A unit box of 1 kg has a moment of inertia of (1 + 1) / 12 = 1/6 kg·m², so 0.1 N·m·s makes
+    // 0.6 rad/s. All three boxes are given that much, each in its own way.
+    const float spin = 0.6f * 180.0f / 3.14159265f;
+    ra->AddTorque(0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(ra->angularVelocity(), spin, 0.01f);
+    // 0.2 N·s upward, 0.5 m to the right of the centre: it pushes and turns.
+    rb->AddForceAtPosition({0, 0.2f}, {0.5f, 5}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f);
+    // 5 N·m for one step of 0.02 s; the two frames after it must add nothing.
+    rc->AddTorque(5.0f);
+    s.Frames(3);
+    EXPECT_NEAR(rc->angularVelocity(), spin, 0.01f);
+
+    // Locking the rotation ends the spin, and a further torque does not bring it back.
+    ra->fixedRotation = true;
+    ra->AddTorque(0.1f, ForceMode2D::Impulse);
+    s.Frames(1);
+    EXPECT_NEAR(ra->angularVelocity(), 0.0f, 1e-4f);
+    float locked = a->transform().rotation();
+    s.Frames(3);
+    EXPECT_NEAR(a->transform().rotation(), locked, 1e-4f);
+}
+
 TEST(PhysicsWorld, MovePositionTravelsWithinOneStepThenStops) {
     Sandbox s;
     GameObject* k = s.Box("K", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
@@ -252,6 +330,9 @@
     s.Frames(3);
     EXPECT_NEAR(Pos(k).x, 1.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().Magnitude(), 0.0f, 1e-5f);
+    // The same holds for the angle that MoveRotation set.
+    EXPECT_NEAR(k->transform().rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, KinematicVelocityMovesTheBodyAndItsTransform) {
@@ -261,8 +342,10 @@
     // Here the body leads and the transform follows, the reverse of a platform moved by its
     // transform: 2 m/s for 1 s gives y = 2.
     k->GetComponent<Rigidbody2D>()->velocity({0, 2});
+    k->GetComponent<Rigidbody2D>()->angularVelocity(45.0f);
     s.Seconds(1.0f);
     EXPECT_NEAR(Pos(k).y, 2.0f, 1e-3f);  // no gravity on kinematic bodies
+    EXPECT_NEAR(k->transform().rotation(), 45.0f, 1e-2f);  // and no angular drag
 }
 
 TEST(PhysicsWorld, RigidBodyAddedAndRemovedAtRunTimeMovesItsColliders) {
